The SSE2 peak search and the float-to-integer sample conversions give defined results for NaN and out-of-range samples, yet the instructions they use still signal floating-point errors. If the calling thread has those exceptions unmasked, one full-scale 32-bit sample or a NaN in a peak scan stops the program instead of producing the saturated or defined value. With the exceptions masked, the calls leave stray error flags behind. These kernels should finish normally whatever exceptions the caller has enabled, and leave the caller's floating-point control and status register as they found it. The values they produce must not change.

These kernels treat bad samples as ordinary input. The comment at the top of `KExtreme` states which operand comes back when one is NaN, and `KF32ToS32` states which integer an out-of-range product becomes. So the arithmetic has an answer for each of these cases. What the present code ignores is that the processor also reports them, through the exception flags in MXCSR, and that the report becomes a trap when the matching exception is unmasked.

The clearest case is `KF32ToS32`. It cannot clamp to the largest integer because 2147483647 has no exact float, so it converts first and repairs the result afterwards. The repair depends on the conversion yielding 0x80000000 for anything that does not fit. The processor delivers that value only while the invalid exception is masked. If it is unmasked, the conversion faults and the xor that would have fixed the sample never runs.

Take four samples 1.0, 0, 0, 0 with a scale of 2147483648.0f. The first product is exactly 2^31, which is one more than an int32 can hold. With MXCSR at its default of 0x1F80, the present lines produce 2147483647, but the register then reads 0x1F81 because the invalid flag is set. With MXCSR at 0x1F00, which unmasks only invalid, the same call traps before it stores anything. Under the new lines both calls store 2147483647, and the register reads 0x1F80 or 0x1F00 afterwards, exactly as before the call.

The peak search has the same weakness. `_mm_max_ps` and `_mm_min_ps` return their second operand when either is NaN, which is the rule the kernel wants, but they also raise invalid for a quiet NaN. With a NaN in the buffer, `KMax` therefore either leaves the invalid flag set or stops the thread. The narrower conversions, `KF32ToS16` and `KF32ToS24`, clamp to limits that are exact in float, so a large finite sample is not the danger there. Their product with the scale can still overflow, and the conversion to an integer is inexact for most ordinary samples.

I considered avoiding the signals, for example by replacing large values in `KF32ToS32` before the conversion. That would cost extra instructions in every round, would still leave inexact and overflow, and would do nothing for the scalar tails. Masking the exceptions for the duration of the call covers the vector loop and the tail together, at the price of one register read and two register writes per call. A small scope object suits this, since its destructor restores the register on return and no kernel has to remember to do it.

The object sets only the mask bits. The rounding mode stays the caller's, because the `nearest` conversions follow it today, and so do the bits that control denormals. This matters because there are two kernel tables that have to give bit-identical results, and this change touches only the SSE2 one. Masking an exception selects the processor's default result, which is the value these kernels already rely on, so no stored sample or returned peak can move away from what the other table gives.

On exit I restore the whole saved register and do not merge in the new flags. A caller who inspects the status flags after a conversion will therefore no longer find invalid or inexact set by it. I think that is right: a saturated sample has been dealt with and is not an error the caller has to learn about. Flags that were already set before the call are part of the saved value, so they survive.

Compilers do not generally treat ordinary floating-point intrinsics as dependent on MXCSR, so where the work sits relative to the register writes needs some care. The conversions write their results to memory inside the guarded region, which in practice keeps their arithmetic there. The peak search only returns a value in a register, and its last comparison could be scheduled after the restore if everything were inlined. I therefore put the guard in `KMax` and `KMin` and keep `KExtreme` out of line, so that all its comparisons happen inside a call between the two writes.

The comment beside the repair in `KF32ToS32` also needs correcting. It says that NaN converts to 0x80000000, but the code above it passes the samples through `Scaled`, which turns NaN into 0 first. I want it to say that as well as that the repair depends on invalid being masked, since that dependency is the reason for the guard.

A test should select the SSE2 table with `SelectKernels(false)`, unmask invalid, overflow and inexact, and run `Max`, `Min` and the three float-to-integer conversions. The buffers should contain NaN, infinity and values beyond the target range, with lengths that reach both the vector loop and the tail. It should check that each call returns, that the results equal those obtained with the default masks, and that MXCSR is the same before and after. One run with a non-default rounding mode would confirm that the mode is left alone.

@@ -10,9 +10,38 @@
 
 #include "ipps_scalar.inc"
 
+// Masks all floating-point exceptions while a kernel runs, then puts MXCSR back as it was.
+//
+// The kernels that use it have a defined result for NaN, infinity and out-of-range samples, but the
+// instructions still signal them: _mm_max_ps raises "invalid" for a NaN, and a conversion raises it
+// for a value beyond 32 bits. On a thread that has unmasked the exception, that is a trap in place
+// of the defined result.
+class MaskedFpErrors {
+public:
+    MaskedFpErrors() : saved_(_mm_getcsr()) {
+        // Only the mask bits change. The rounding mode and the denormal bits stay the caller's, so
+        // the results are the same as without the guard.
+        _mm_setcsr(saved_ | _MM_MASK_MASK);
+    }
+
+    ~MaskedFpErrors() {
+        // This also drops the flags the kernel raised: a sample it has dealt with is no error for
+        // the caller to find. Flags set before the call are part of saved_ and survive.
+        _mm_setcsr(saved_);
+    }
+
+    MaskedFpErrors(const MaskedFpErrors&) = delete;
+    MaskedFpErrors& operator=(const MaskedFpErrors&) = delete;
+
+private:
+    const unsigned int saved_;
+};
+
 // Largest (kMax) or smallest element, with the scalar rule for every comparison.
+// Kept out of line: the result lives in a register only, so after inlining the compiler could move
+// the last comparison past the point where the caller's exception masks return.
 template <bool kMax>
-float KExtreme(const float* src, int n) {
+[[gnu::noinline]] float KExtreme(const float* src, int n) {
     // Operand order matters: when either input is NaN, or both are zeros, _mm_max_ps and
     // _mm_min_ps return the second one. Swapping a and b would change such results.
     auto vec = [](__m128 a, __m128 b) { return kMax ? _mm_max_ps(a, b) : _mm_min_ps(a, b); };
@@ -40,10 +69,14 @@
 }
 
 float KMax(const float* src, int n) {
+    // A NaN in src raises "invalid" in the comparisons.
+    const MaskedFpErrors masked;
     return KExtreme<true>(src, n);
 }
 
 float KMin(const float* src, int n) {
+    // As in KMax.
+    const MaskedFpErrors masked;
     return KExtreme<false>(src, n);
 }
 
@@ -122,6 +155,9 @@
 }
 
 void KF32ToS16(const float* src, std::int16_t* dst, int n, float scale, bool nearest) {
+    // The product can overflow and the conversion is rarely exact. The clamp settles the first and
+    // the second is expected, so neither may reach the caller.
+    const MaskedFpErrors masked;
     const __m128 s = _mm_set1_ps(scale);
     const __m128 lo = _mm_set1_ps(-32768.0f);
     const __m128 hi = _mm_set1_ps(32767.0f);
@@ -141,6 +177,8 @@
 }
 
 void KF32ToS24(const float* src, std::uint8_t* dst, int n, float scale) {
+    // Same signals as in KF32ToS16: overflow in the product, inexact in the conversion.
+    const MaskedFpErrors masked;
     const __m128 s = _mm_set1_ps(scale);
     const __m128 lo = _mm_set1_ps(-8388608.0f);
     const __m128 hi = _mm_set1_ps(8388607.0f);
@@ -167,6 +205,9 @@
 }
 
 void KF32ToS32(const float* src, std::int32_t* dst, int n, float scale, bool nearest) {
+    // Required for saturation: with "invalid" unmasked, a sample at full scale would trap in the
+    // conversion and never reach the repair below.
+    const MaskedFpErrors masked;
     const __m128 s = _mm_set1_ps(scale);
     // 2^31 is exact in float but 2147483647 is not, so clamping to the largest integer as the
     // narrower conversions do is impossible here.
@@ -174,7 +215,8 @@
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         __m128 v = Scaled(src + i, s);
-        // Out of range and NaN convert to 0x80000000; flip it to 0x7FFFFFFF where v >= 2^31.
+        // NaN is already 0 here. With "invalid" masked, out of range converts to 0x80000000, which
+        // is the right limit for negative values; flip it to 0x7FFFFFFF where v >= 2^31.
         __m128i r = _mm_xor_si128(ToInt(v, nearest), _mm_castps_si128(_mm_cmpge_ps(v, top)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), r);
     }
